The run folder part of a snapshot can record something false when a file system call fails. A file whose read breaks off gets the digest of its first part. A failed size lookup is printed as a huge number, a link that cannot be read gets an empty target, and a folder whose status cannot be determined is listed as missing. Such failures should make the section fail with an error that names the path, and an entry's size and digest should describe the same bytes. A folder that really does not exist must still be recorded as missing. Tests compare these lines, so a wrong one misleads.

The section turns file system answers into lines, and tests compare those lines before and after a process runs. A line is therefore only useful if the call behind it succeeded. Several calls here take `ec` and nobody looks at it afterwards. `it.increment(ec)` then clears it when the next step succeeds, so the check after the loop cannot see what went wrong inside the body. The snapshot comes out looking complete and contains an invented value.

The most serious case is the digest. The read loop in `sha256` ends when `in.read` fails and `gcount()` is 0, which is true at the end of the file but also after a failed read. Take a file of 70000 bytes whose first piece of 65536 bytes arrives and whose second read fails with an I/O error. Today the loop ends quietly, the digest covers only 65536 bytes, and `fs::file_size` still adds `size=70000`. With the new lines the stream's `bad()` is checked after the loop, and the section returns `run folder: read <path>: broke off after 65536 bytes`.

I check `bad()` rather than `fail()`, because an ordinary end of file sets the fail bit as well, so `fail()` would reject every file. A failed system read sets the bad bit in libstdc++, which is probably what this program builds with, since it works on Linux network namespaces. Changing to `fread` and `ferror` would also work, but it would replace the way the file is opened for no further gain here. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored in the same function, so I check them too and reuse the existing text `sha256: no digest`.

The size has two problems. If `fs::file_size` fails, it returns the largest `uintmax_t`, so the line says `size=18446744073709551615`. It is also a separate lookup made after the hashing: if 100 bytes are hashed and 40 more are appended before the lookup, the line says `size=140` beside a digest of 100 bytes. Checking `ec` would cure only the first problem. I prefer to count the bytes as they are hashed and return the count with the digest in one small struct, which gives `size=100` in that example and needs no second call. For a regular file that nobody is writing, the count equals the old value, so existing lines stay the same.

For the folder itself, `fs::exists` on a status is false both for "not found" and for a status that could not be determined. If a parent folder denies search permission, today's result is `dir . missing`, although the folder may be there. The new lines compare the type with `file_type::not_found` and only then look at `ec`. The order matters, because `symlink_status` may set `ec` for a path that does not exist as well, and checking `ec` first would turn a recorded fact into an error. In the denied case the result becomes `run folder <folder>: Permission denied`. I also keep that one status and take the mode from it, instead of asking a second time.

Inside the loop, a link that disappears between the status and `read_symlink` gives an empty path, so the line reads `symlink a -> ` with nothing after the arrow. The new lines keep the target in a variable, check `ec` and return an error naming the path. A failed status of an entry is less harmful today: it drops into the file branch, where opening the file most likely fails too. That error says only `read` and the path, though, and if the open did succeed the mode would be a meaningless 7777. I report the status failure directly, with the system's reason, which changes the text of that error.

I considered skipping entries that vanish during the walk, or writing a line that marks them unreadable. Skipping would hide exactly the kind of change a snapshot is for, and a new kind of line would be something every reader of the lines has to learn. An unopenable file already fails the section, so failing here follows the existing rule. `take` already wraps the error from `runFolderFiles` with `snapshot`, so no caller has to change.

Some ordinary cases must not be caught by the new checks. An empty file never enters the loop body, ends without the bad bit, and gives `size=0` with the digest of no bytes. A link whose target is gone still reads normally, because `read_symlink` does not look at the target. The message for a file that cannot be opened stays `read <path>`.

Tests should pin down the missing folder, an empty file, a dangling link and a 70000-byte file with its size and full digest. A folder below a parent without search permission should give an error and not `dir . missing`; that test has to run as an ordinary user, since root passes permission checks. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -17,23 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// What one reading of a file gives: the digest and the number of bytes that went into it. Counted
+// together, the two agree even when the file is still being written.
+struct Contents {
+  std::string sha256;
+  uint64_t size = 0;
+};
+
 // Reads the file in pieces, so its size does not matter for memory. The context is freed on every
-// return by its pointer.
-base::Result<std::string> sha256(const fs::path& p) {
+// return by its pointer. A read that breaks off is an error, as the digest of the part before it
+// would pass for the digest of the file.
+base::Result<Contents> readContents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return base::errorf("read %s", p.string());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return base::newError("sha256: no digest");
+  Contents got;
   char buf[65536];
   // The last piece is usually short, which makes read fail although bytes arrived; gcount lets it
   // be hashed. A file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0)
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(in.gcount()));
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    const auto n = static_cast<size_t>(in.gcount());
+    if (EVP_DigestUpdate(ctx.get(), buf, n) != 1) return base::newError("sha256: no digest");
+    got.size += n;
+  }
+  // The end of the file sets only eof and fail; bad means that the reading itself failed.
+  if (in.bad()) return base::errorf("read %s: broke off after %d bytes", p.string(), got.size);
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
-  return base::hexEncode(std::vector<uint8_t>(md, md + len));
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return base::newError("sha256: no digest");
+  got.sha256 = base::hexEncode(std::vector<uint8_t>(md, md + len));
+  return got;
 }
 
 // The mask keeps the set-user, set-group and sticky bits beside the permissions and limits the
@@ -52,33 +67,40 @@
 base::Error runFolderFiles(const std::string& folder, Lines& out) {
   std::error_code ec;
   fs::path root(folder);
-  if (!fs::exists(fs::symlink_status(root, ec))) {
+  // Only a folder known not to be there is missing; a status that cannot be had is an error. The
+  // type is asked first, because ec may be set for a missing folder too.
+  const fs::file_status top = fs::symlink_status(root, ec);
+  if (top.type() == fs::file_type::not_found) {
     out.push_back("dir . missing");
     return base::Error();
   }
-  out.push_back("dir . mode=" +
-                octal(static_cast<unsigned>(fs::symlink_status(root, ec).permissions())));
+  if (ec) return base::errorf("run folder %s: %s", folder, ec.message());
+  out.push_back("dir . mode=" + octal(static_cast<unsigned>(top.permissions())));
   // Advances with increment(ec), as ++ would throw. A failed step ends the loop and is reported
   // after it.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
     fs::path rel = it->path().lexically_relative(root);  // never through a link
+    // Each failure is returned at once: the next increment(ec) would clear it.
     auto st = it->symlink_status(ec);
+    if (ec) return base::errorf("run folder: status %s: %s", it->path().string(), ec.message());
     unsigned mode = static_cast<unsigned>(st.permissions()) & 07777;
     // The status is that of the entry itself, so a link to a folder is listed as a link with its
     // target, even when that target is gone.
     if (fs::is_symlink(st)) {
-      out.push_back(base::sprintf("symlink %s -> %s", rel.string(),
-                                  fs::read_symlink(it->path(), ec).string()));
+      fs::path target = fs::read_symlink(it->path(), ec);
+      if (ec)
+        return base::errorf("run folder: read link %s: %s", it->path().string(), ec.message());
+      out.push_back(base::sprintf("symlink %s -> %s", rel.string(), target.string()));
     } else if (fs::is_directory(st)) {
       out.push_back(base::sprintf("dir %s mode=%s", rel.string(), octal(mode)));
     } else {
-      // Whatever is neither link nor folder is read as a file; one that cannot be opened fails the
-      // whole section.
-      auto digest = sha256(it->path());
-      if (!digest) return base::wrap("run folder", digest.error());
+      // Whatever is neither link nor folder is read as a file; one that cannot be opened, or not
+      // read to its end, fails the whole section.
+      auto contents = readContents(it->path());
+      if (!contents) return base::wrap("run folder", contents.error());
       out.push_back(base::sprintf("file %s mode=%s size=%d sha256=%s", rel.string(), octal(mode),
-                                  fs::file_size(it->path(), ec), *digest));
+                                  contents->size, contents->sha256));
     }
   }
   if (ec) return base::errorf("run folder %s: %s", folder, ec.message());
